The direct hook call tests have blind spots. A call that throws is recorded with the same outcome as one left to the text, so a throw can pass where RunText is expected. The NaN check runs after ui has been set to nil, so it passes without testing the NaN. Path functions are covered more thinly than the ui and scene hooks: nothing shows that kept path keys follow tables a script replaces, or that environment keys can move between scenes. Please close these gaps, so that a regression in any of them fails a test.

The weakest spot is the Outcome struct. Its call member starts as HookCall::RunText and is assigned only if the direct call returns. When the call throws, the member still says RunText, and only the error string tells the two apart. A test that reads just `.call` and expects RunText therefore accepts an exception as a correct answer. RunText is a meaningful result, "run the text instead", so it is a poor choice for "nothing came back".

I could add a check of the error string beside each RunText expectation. That works until somebody writes the next test and forgets it. Making the member a std::optional<HookCall> with no initial value puts the distinction in the type: an empty optional compares unequal to every HookCall. The existing comparisons keep compiling, because an optional compares directly with a value of its element type.

For a concrete case, suppose callFieldHook threw where ui is nil instead of returning. Under the present struct, callUI(0.5f).call would be RunText and the row expecting RunText would pass. With the optional, call is empty, the comparison fails, and the error string holds the message. I do not claim that the program throws there; the header describes RunText as a returned value for such cases, so the stricter check should hold.

The NaN check has a different flaw. The last row of the cases sets ui to nil and expects RunText for 0.5, and the NaN call comes directly after the loop. At that point callUI(0.5f) and callUI(NAN) both give RunText, so the NaN has no influence on the result. If the direct call handed NaN straight to a hook, this line would still be green.

I want working hooks in place first. A single counting function serves as ui.update, as OnUpdate of a fresh c1.a and as a path function. With 0.5 all three calls must report Called; with NAN all three must report RunText. The counter must end at exactly 3, which also rules out a call that runs the hook and then asks for the text as well. The expectation rests on the header, where a number the text would not write is one of the reasons for RunText.

Path functions need the same support in the fixture that the other two hooks have. Today the animator test builds its own lambda with out parameters and returns a pair, and the reference text for its failures is assembled a second time further down. Since I want path calls in several tests, pathCode now writes the text once, pathText wraps it for a direct call, and callPath, callKeptPath and textPath go through thrownBy like their siblings. PathOutcome adds the result count and value to Outcome. Both start at -1, which no test expects, so a result that is never written shows up.

In the number test I let the path function take part. The recorder now notes how many arguments it received along with the number at 17 significant digits, and lib.hand passes its number on only when it was called with two arguments and the name ui.mover. Clearing seen for each value lets the check demand exactly five equal entries: the ui text, the ui call, the scene call, the path text and the path call. For 2.5e-7f, whose "%f" form is 0.000000, all five should record "1 0". A path call that skipped the rounding would record the small number instead and fail.

The failure comparisons have a quieter hole. They only ask that the direct call's message equal the text's message, and thrownBy answers "no error" when nothing is thrown. If a mistake in the Lua setup kept a hook from failing, both sides would read "no error" and agree. I add that the message is something else, for the ui and scene hooks and for the path functions.

For results, the header promises the count, and a single result as the text's results read as a float. The animator test holds a number, a pair and a name to that. I add a numeric string, a boolean and a nil and compare each with what textPath returns, rather than writing down how a boolean or a nil is dumped. A function that returns nothing must give a count of 0. I assert nothing about value for a count other than 1, because the header says nothing about it.

Kept path keys are where stale state would hurt most, because PathKeys exists so that its strings survive between calls while the tables are read afresh. The new test keeps one set of keys for lib.turn.half and changes the world underneath it: first the function, then the table holding it, then the root table. With a time of 0.5 the first function gives 0.25, the replaced one 2, and the two after that 1.5 and 0.5. Keys that held on to an old table would return one of the earlier values, which is why I chose distinct results.

The same sequence then breaks the path in several ways: a missing function, a number in place of a link, a missing root, a C function and an __index function. Each must be left to the text. A link found through an __index table must still be called, since a plain table lookup involves no metamethod call. The last step restores an ordinary path, so the test also shows that a spell of RunText does not leave the keys unusable. Two sets of keys on one path with different object names then check that each hands over its own name.

Environment keys have a second way to go stale: setScene can point them elsewhere. I walk one object through c1.a, c1.b, c2.a and back to c1.a. That changes only the scene, then both parts, then only the chapter. Each stop is called twice, because the first call probably makes the strings and the second reuses them. After a scene that does not exist, which must give RunText, the keys go to c1.b and must work again. Keys built from a single global name get one call too, as the header allows an environment without a point.

The remaining kept-key tests move onto the same helpers. The step loop still checks for "no error" explicitly, which gives a clearer report than an empty optional, and the closing call now also checks that the rebuilt hook logged 'back'. The test that fills the key table still makes its 6000 path calls with missing names, but the fallback text of each call now names the path actually called instead of lib.half.

Everything stays in this one test source, and the only new include is <optional>. I leave two things out on purpose. Raising an error at level 2 from a hook would blame the caller, and whether a direct call reproduces that position still has to be checked in the implementation. The NaN case makes no claim about infinities either, because neither the checks here nor the header mention them for a direct call.

@@ -5,14 +5,16 @@
  * together with the maker that writes its code and chunk name, and the fixture wraps each direct
  * call and each text run in thrownBy so outcomes and error messages can be compared. The tests
  * check that the number handed over matches what the text's six-decimal form reads, that failures
- * and tracebacks read as the text's would, and that kept keys follow tables the script replaces or
- * a new state.
+ * and tracebacks read as the text's would, and that kept keys follow tables the script replaces,
+ * the scene they are set to or a new state. A call that throws leaves its outcome without a
+ * HookCall, so that it never reads as RunText.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -37,6 +39,15 @@
     // The same chunk name is used by the text run and the direct scene call, so their error
     // positions match.
     const hstring sceneChunk = "data/chapters/c1/scenes/a.scene";
+
+    // The object name path functions are called with, unless a test keeps keys for another.
+    const hstring mover = "ui.mover";
+
+    // Returns the path's call with the quoted object name and the time.
+    hstring pathCode(const hstring& path, const hstring& name, float time)
+    {
+        return "return " + path + "(" + LuaInterface::literal(name) + ", " + formatString("%f", time) + ")";
+    }
 
     // A hook's text together with the maker it refers to, standing for the text in a call.
     struct OwnedText
@@ -78,11 +89,24 @@
 
     struct Outcome
     {
-        // These defaults remain if the call throws; 'no error' matches what the kept-keys test
-        // expects from thrownBy when nothing is thrown.
-        HookCall call = HookCall::RunText;
+        // Stays empty if the call throws, so that a throw cannot pass for RunText.
+        std::optional<HookCall> call;
+        // What thrownBy gives when nothing is thrown.
         std::string error = "no error";
     };
+
+    struct PathOutcome : Outcome
+    {
+        // No test expects these defaults, so a result that is never written shows.
+        int count = -1;
+        float value = -1.0f;
+    };
+
+    OwnedText pathText(const hstring& path, const hstring& name, float time)
+    {
+        return OwnedText("", true,
+                         [path, name, time](hstring& code, hstring&) { code = pathCode(path, name, time); });
+    }
 } // namespace
 
 class LuaHookCallsTest : public LuaTest
@@ -104,9 +128,45 @@
             { outcome.call = LuaInterface::callEnvironmentHook("c1.a", "OnUpdate", dt, sceneUpdate(dt)); });
         return outcome;
     }
+    // The scene call with the environment's strings kept by the test.
+    Outcome callKeptScene(LuaInterface::EnvironmentKeys& keys, float dt)
+    {
+        Outcome outcome;
+        outcome.error = thrownBy(
+            [&] { outcome.call = LuaInterface::callEnvironmentHook(keys, "OnUpdate", dt, sceneUpdate(dt)); });
+        return outcome;
+    }
+    PathOutcome callPath(const hstring& path, float time)
+    {
+        PathOutcome outcome;
+        outcome.error = thrownBy(
+            [&]
+            {
+                outcome.call = LuaInterface::callPathFunction(path, mover, time, pathText(path, mover, time),
+                                                              outcome.count, outcome.value);
+            });
+        return outcome;
+    }
+    PathOutcome callKeptPath(LuaInterface::PathKeys& keys, float time)
+    {
+        PathOutcome outcome;
+        outcome.error = thrownBy(
+            [&]
+            {
+                outcome.call = LuaInterface::callPathFunction(
+                    keys, time, pathText(keys.getPath(), keys.getName(), time), outcome.count, outcome.value);
+            });
+        return outcome;
+    }
     std::string textUI(float dt)
     {
         return thrownBy([&] { LuaInterface::execute(HookTexts::update(dt)); });
+    }
+    // results holds what the text of callPath returns, as dumpValue writes it.
+    std::string textPath(const hstring& path, float time, harray<hstring>& results)
+    {
+        return thrownBy(
+            [&] { LuaInterface::executeWithReturnValues(pathCode(path, mover, time), "", results); });
     }
     std::string textScene(float dt)
     {
@@ -119,24 +179,34 @@
 TEST_F(LuaHookCallsTest, HooksSeeTheNumberTheirTextWouldHand)
 {
     start();
-    // The scene table reads through to _G; both hooks are one function that records dt with 17
-    // significant digits.
-    LuaInterface::execute("c1 = {a = setmetatable({}, {__index = _G})}; seen = {}; "
-                          "function ui.update(dt) seen[#seen + 1] = string.format('%.17g', dt) end; "
-                          "c1.a.OnUpdate = ui.update");
+    // The scene table reads through to _G; both hooks are one function that records its argument
+    // count and dt with 17 significant digits. The path function hands its number on to it, but
+    // only when it was called with the object name and the number alone.
+    LuaInterface::execute("c1 = {a = setmetatable({}, {__index = _G})}; lib = {}; "
+                          "function ui.update(...) "
+                          "seen[#seen + 1] = string.format('%d %.17g', select('#', ...), (...)) end; "
+                          "c1.a.OnUpdate = ui.update; "
+                          "function lib.hand(...) local name, t = ...; "
+                          "if select('#', ...) == 2 and name == 'ui.mover' then ui.update(t) end end");
     // Includes both signed zeros, a value that rounds to zero at six decimals, and one far too
     // large for exact decimals.
     const std::vector<float> values = {0.016666668f, 1.0f / 3.0f, 0.0f, -0.0f, 2.5e-7f, 123456.789f, 1e20f};
     const int top = lua_gettop(L());
     for (float dt : values)
     {
-        // The text run records first, then the two direct calls; all three entries must be equal.
+        // The ui text records first, then the two hook calls, the path's text and the path call; all
+        // five entries must be there and equal.
+        LuaInterface::execute("seen = {}");
         LuaInterface::execute(HookTexts::update(dt));
         EXPECT_EQ(callUI(dt).call, HookCall::Called);
         EXPECT_EQ(callScene(dt).call, HookCall::Called);
-        EXPECT_EQ(eval("return seen[#seen - 2] == seen[#seen - 1] and seen[#seen - 1] == seen[#seen]"),
+        harray<hstring> results;
+        EXPECT_EQ(textPath("lib.hand", dt, results), "no error");
+        EXPECT_EQ(callPath("lib.hand", dt).call, HookCall::Called);
+        EXPECT_EQ(eval("local same = #seen == 5; "
+                       "for i = 2, #seen do same = same and seen[i] == seen[1] end; return same"),
                   "true")
-            << dt << " " << eval("return seen[#seen - 2], seen[#seen - 1]");
+            << dt << " " << eval("return table.concat(seen, ', ')");
         EXPECT_EQ(lua_gettop(L()), top);
     }
 }
@@ -162,8 +232,18 @@
         EXPECT_EQ(callUI(0.5f).call, ui) << setup;
         EXPECT_EQ(callScene(0.5f).call, scene) << setup;
     }
-    // A NaN dt is left to the text.
+    // A NaN is left to the text. The last case took the tables away, so working hooks are put in
+    // place and called with a number first: then only the NaN can be the reason.
+    LuaInterface::execute("ran = 0; local function count() ran = ran + 1 end; ui = {update = count}; "
+                          "c1.a = setmetatable({OnUpdate = count}, {__index = _G}); lib = {count = count}");
+    EXPECT_EQ(callUI(0.5f).call, HookCall::Called);
+    EXPECT_EQ(callScene(0.5f).call, HookCall::Called);
+    EXPECT_EQ(callPath("lib.count", 0.5f).call, HookCall::Called);
     EXPECT_EQ(callUI(NAN).call, HookCall::RunText);
+    EXPECT_EQ(callScene(NAN).call, HookCall::RunText);
+    EXPECT_EQ(callPath("lib.count", NAN).call, HookCall::RunText);
+    // The three calls with a number ran the function, the three with a NaN did not.
+    EXPECT_EQ(eval("return ran == 3"), "true") << eval("return ran");
 }
 
 TEST_F(LuaHookCallsTest, AFailureReadsAsTheTextsWould)
@@ -186,6 +266,9 @@
             EXPECT_EQ(ui.error, textUI(0.25f)) << hook << " " << depth;
             const Outcome scene = callScene(0.03125f);
             EXPECT_EQ(scene.error, textScene(0.03125f)) << hook << " " << depth;
+            // Two runs that both went through would agree as well.
+            EXPECT_NE(ui.error, "no error") << hook << " " << depth;
+            EXPECT_NE(scene.error, "no error") << hook << " " << depth;
         }
     }
     // A traceback of the game's own is used as it is.
@@ -243,44 +326,43 @@
                           "function lib.half(name, t) return t / 2 end\n"
                           "function lib.pair(name, t) return t, t end\n"
                           "function lib.named(name, t) return name end\n"
+                          "function lib.digits(name, t) return '0.75' end\n"
+                          "function lib.flag(name, t) return true end\n"
+                          "function lib.empty(name, t) return nil end\n"
+                          "function lib.none(name, t) end\n"
                           "local function down(n) if n == 0 then error('deep') end down(n - 1) end\n"
                           "function lib.fail(name, t) down(depth) end\n"
-                          "function lib.tail(name, t) return lib.fail(name, t) end\n");
-    // direct calls the path function the way its text, which returns path called with the quoted
-    // object name and the time, would, and returns the outcome with any error.
-    auto direct = [&](const hstring& path, float time, int& count, float& value)
-    {
-        const OwnedText text("", true,
-                             [&](hstring& code, hstring&)
-                             {
-                                 code = "return " + path + "(" + LuaInterface::literal("ui.mover") + ", " +
-                                        formatString("%f", time) + ")";
-                             });
-        HookCall call = HookCall::RunText;
-        const std::string error = thrownBy(
-            [&] { call = LuaInterface::callPathFunction(path, "ui.mover", time, text, count, value); });
-        return std::make_pair(call, error);
-    };
-    int count = 0;
-    float value = 0.0f;
-    // count gets the number of results, value the first result as a float.
-    EXPECT_EQ(direct("lib.half", 0.3f, count, value).first, HookCall::Called);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(value, hstring(eval("return lib.half('ui.mover', 0.300000)")).toFloat());
-    EXPECT_EQ(direct("c1.a.lib.pair", 0.3f, count, value).first, HookCall::Called);
-    EXPECT_EQ(count, 2);
-    // A global alias reaches the same function.
-    LuaInterface::execute("whole = lib.half");
-    EXPECT_EQ(direct("whole", 0.3f, count, value).first, HookCall::Called);
-    EXPECT_EQ(value, hstring(eval("return lib.half('ui.mover', 0.300000)")).toFloat());
-    EXPECT_EQ(direct("lib.named", 0.3f, count, value).first, HookCall::Called);
-    // A string result still counts, but reads as 0.
-    EXPECT_EQ(value, 0.0f);
+                          "function lib.tail(name, t) return lib.fail(name, t) end\n"
+                          "whole = lib.half");
+    // A single result of any of these kinds reads as the text's result does; whole is a global
+    // alias that reaches the same function as lib.half.
+    for (const char* path : {"lib.half", "whole", "lib.named", "lib.digits", "lib.flag", "lib.empty"})
+    {
+        harray<hstring> results;
+        ASSERT_EQ(textPath(path, 0.3f, results), "no error") << path;
+        ASSERT_EQ(results.size(), 1) << path;
+        const PathOutcome outcome = callPath(path, 0.3f);
+        EXPECT_EQ(outcome.call, HookCall::Called) << path << " " << outcome.error;
+        EXPECT_EQ(outcome.count, 1) << path;
+        EXPECT_EQ(outcome.value, results[0].toFloat()) << path;
+    }
+    const float half = hstring(eval("return lib.half('ui.mover', 0.300000)")).toFloat();
+    EXPECT_EQ(callPath("lib.half", 0.3f).value, half);
+    EXPECT_EQ(callPath("whole", 0.3f).value, half);
+    // A string that is no number still counts, but reads as 0.
+    EXPECT_EQ(callPath("lib.named", 0.3f).value, 0.0f);
+    // Two results and none at all are counted.
+    const PathOutcome pair = callPath("c1.a.lib.pair", 0.3f);
+    EXPECT_EQ(pair.call, HookCall::Called);
+    EXPECT_EQ(pair.count, 2);
+    const PathOutcome none = callPath("lib.none", 0.3f);
+    EXPECT_EQ(none.call, HookCall::Called);
+    EXPECT_EQ(none.count, 0);
     // A missing key, a missing root, a Lua keyword, bracket syntax and a C function are all left
     // to the text.
     for (const char* path : {"lib.missing", "nosuch.half", "lib.end", "lib['half']", "print"})
     {
-        EXPECT_EQ(direct(path, 0.3f, count, value).first, HookCall::RunText) << path;
+        EXPECT_EQ(callPath(path, 0.3f).call, HookCall::RunText) << path;
     }
     for (const char* path : {"lib.fail", "c1.a.lib.tail"})
     {
@@ -288,15 +370,10 @@
         {
             LuaInterface::execute(formatString("depth = %d", depth));
             // The text run gives the reference error message.
-            const std::string text = thrownBy(
-                [&]
-                {
-                    harray<hstring> results;
-                    LuaInterface::executeWithReturnValues(
-                        hstring("return ") + path + "(" + LuaInterface::literal("ui.mover") + ", 0.500000)",
-                        "", results);
-                });
-            EXPECT_EQ(direct(path, 0.5f, count, value).second, text) << path << " " << depth;
+            harray<hstring> results;
+            const std::string text = textPath(path, 0.5f, results);
+            EXPECT_NE(text, "no error") << path << " " << depth;
+            EXPECT_EQ(callPath(path, 0.5f).error, text) << path << " " << depth;
         }
     }
 }
@@ -403,24 +480,97 @@
         LuaInterface::execute(setup.c_str());
         // Cleared after the setup, so only this step's calls are logged.
         LuaInterface::execute("log = {}");
-        HookCall sceneCall = HookCall::RunText;
         EXPECT_EQ(callUI(0.5f).call, ui) << setup;
         // The call through the kept keys must not throw in any step.
-        EXPECT_EQ(thrownBy(
-                      [&] {
-                          sceneCall =
-                              LuaInterface::callEnvironmentHook(keys, "OnUpdate", 0.5f, sceneUpdate(0.5f));
-                      }),
-                  "no error")
-            << setup;
-        EXPECT_EQ(sceneCall, scene) << setup;
+        const Outcome kept = callKeptScene(keys, 0.5f);
+        EXPECT_EQ(kept.error, "no error") << setup;
+        EXPECT_EQ(kept.call, scene) << setup;
         EXPECT_EQ(eval("return table.concat(log, '|')"), calls) << setup;
     }
     // Lua's own type again, in the globals the environment reads through.
     LuaInterface::execute("type = libraryType; c1 = {a = setmetatable({}, {__index = _G})}; "
                           "function c1.a.OnUpdate() log[#log + 1] = 'back' end");
     // With the globals restored, the kept keys reach the newly built c1.a.
-    EXPECT_EQ(LuaInterface::callEnvironmentHook(keys, "OnUpdate", 0.5f, sceneUpdate(0.5f)), HookCall::Called);
+    EXPECT_EQ(callKeptScene(keys, 0.5f).call, HookCall::Called);
+    EXPECT_EQ(eval("return table.concat(log, '|')"), "back");
+}
+
+TEST_F(LuaHookCallsTest, KeptPathKeysFollowWhatTheScriptsChangeBetweenCalls)
+{
+    start();
+    LuaInterface::execute("lib = {turn = {half = function(name, t) return t / 2 end}}");
+    LuaInterface::PathKeys keys("lib.turn.half", mover);
+    // Each step changes the path beneath the same keys; the value is what the function then in
+    // place makes of 0.5, and is not looked at where the call is left to the text.
+    const std::vector<std::tuple<std::string, HookCall, float>> steps = {
+        {"", HookCall::Called, 0.25f},
+        {"function lib.turn.half(name, t) return t * 4 end", HookCall::Called, 2.0f},
+        {"lib.turn = {half = function(name, t) return t + 1 end}", HookCall::Called, 1.5f},
+        {"lib = {turn = {half = function(name, t) return t end}}", HookCall::Called, 0.5f},
+        {"lib.turn.half = nil", HookCall::RunText, 0.0f},
+        {"lib.turn = 5", HookCall::RunText, 0.0f},
+        {"lib = nil", HookCall::RunText, 0.0f},
+        {"lib = {turn = {half = print}}", HookCall::RunText, 0.0f},
+        {"lib = {turn = setmetatable({}, {__index = function() end})}", HookCall::RunText, 0.0f},
+        {"lib = setmetatable({}, {__index = {turn = {half = function(name, t) return t / 8 end}}})",
+         HookCall::Called, 0.0625f},
+        {"lib = {turn = {half = function(name, t) return t / 2 end}}", HookCall::Called, 0.25f},
+    };
+    for (const auto& [setup, call, value] : steps)
+    {
+        LuaInterface::execute(setup.c_str());
+        const PathOutcome kept = callKeptPath(keys, 0.5f);
+        EXPECT_EQ(kept.call, call) << setup << " " << kept.error;
+        if (call == HookCall::Called)
+        {
+            EXPECT_EQ(kept.count, 1) << setup;
+            EXPECT_EQ(kept.value, value) << setup;
+        }
+    }
+    // Keys for another object on the same path hand over their own name.
+    LuaInterface::PathKeys door("lib.turn.half", "ui.door");
+    LuaInterface::execute("names = {}; function lib.turn.half(name, t) names[#names + 1] = name end");
+    EXPECT_EQ(callKeptPath(keys, 0.5f).call, HookCall::Called);
+    EXPECT_EQ(callKeptPath(door, 0.5f).call, HookCall::Called);
+    EXPECT_EQ(callKeptPath(keys, 0.5f).call, HookCall::Called);
+    EXPECT_EQ(eval("return table.concat(names, '|')"), "ui.mover|ui.door|ui.mover");
+}
+
+TEST_F(LuaHookCallsTest, EnvironmentKeysFollowTheSceneTheyAreSetTo)
+{
+    start();
+    // Every environment's hook logs the name of its own environment.
+    LuaInterface::execute("local function scene(name) return setmetatable("
+                          "{OnUpdate = function() log[#log + 1] = name end}, {__index = _G}) end\n"
+                          "c1 = {a = scene('c1.a'), b = scene('c1.b')}; c2 = {a = scene('c2.a')}\n"
+                          "single = scene('single')");
+    LuaInterface::EnvironmentKeys keys;
+    EXPECT_FALSE(keys.isSet());
+    // The steps change the scene, then both parts, then the chapter alone.
+    const std::vector<std::pair<hstring, hstring>> scenes = {
+        {"c1", "a"}, {"c1", "b"}, {"c2", "a"}, {"c1", "a"}};
+    for (const auto& [chapter, scene] : scenes)
+    {
+        const std::string name = chapter + "." + scene;
+        LuaInterface::execute("log = {}");
+        keys.setScene(chapter, scene);
+        EXPECT_TRUE(keys.isSet()) << name;
+        // Called right after the change and once more with the strings kept from that call.
+        EXPECT_EQ(callKeptScene(keys, 0.5f).call, HookCall::Called) << name;
+        EXPECT_EQ(callKeptScene(keys, 0.5f).call, HookCall::Called) << name;
+        EXPECT_EQ(eval("return table.concat(log, '|')"), name + "|" + name);
+    }
+    // A scene that is not there is left to the text, and the keys serve the next scene again.
+    LuaInterface::execute("log = {}");
+    keys.setScene("c1", "missing");
+    EXPECT_EQ(callKeptScene(keys, 0.5f).call, HookCall::RunText);
+    keys.setScene("c1", "b");
+    EXPECT_EQ(callKeptScene(keys, 0.5f).call, HookCall::Called);
+    // An environment may also be a global of its own.
+    LuaInterface::EnvironmentKeys single("single");
+    EXPECT_TRUE(single.isSet());
+    EXPECT_EQ(callKeptScene(single, 0.5f).call, HookCall::Called);
+    EXPECT_EQ(eval("return table.concat(log, '|')"), "c1.b|single");
 }
 
 TEST_F(LuaHookCallsTest, KeptKeysOutliveAFullKeyTableAndANewState)
@@ -434,30 +584,21 @@
     keys.setScene("c1", "a");
     // Keys for a path function and its object name, reused through the whole test.
     LuaInterface::PathKeys path("lib.half", "ui.mover");
-    const OwnedText text("", true,
-                         [](hstring& code, hstring&) { code = "return lib.half('ui.mover', 0.500000)"; });
     auto check = [&](const std::string& when)
     {
-        EXPECT_EQ(LuaInterface::callEnvironmentHook(keys, "OnUpdate", 0.25f, sceneUpdate(0.25f)),
-                  HookCall::Called)
-            << when;
+        EXPECT_EQ(callKeptScene(keys, 0.25f).call, HookCall::Called) << when;
         EXPECT_EQ(eval("return log[#log] == 0.25"), "true") << when;
-        int count = 0;
-        float value = 0.0f;
-        EXPECT_EQ(LuaInterface::callPathFunction(path, 0.5f, text, count, value), HookCall::Called) << when;
-        EXPECT_EQ(count, 1) << when;
-        EXPECT_EQ(value, 0.25f) << when;
+        const PathOutcome half = callKeptPath(path, 0.5f);
+        EXPECT_EQ(half.call, HookCall::Called) << when;
+        EXPECT_EQ(half.count, 1) << when;
+        EXPECT_EQ(half.value, 0.25f) << when;
     };
     check("at first");
     // Thousands of other names: the keys made for them crowd out every key made before.
     for (int i = 0; i < 6000; ++i)
     {
-        int count = 0;
-        float value = 0.0f;
         // Every name is missing, so each of these calls is left to the text.
-        EXPECT_EQ(
-            LuaInterface::callPathFunction(formatString("nosuch%d", i), "ui.mover", 0.5f, text, count, value),
-            HookCall::RunText);
+        EXPECT_EQ(callPath(formatString("nosuch%d", i), 0.5f).call, HookCall::RunText);
     }
     // The kept keys must still resolve after being crowded out.
     check("after the key table was full");
